The SimplifyPath tests promise that zero bytes and non-ASCII bytes pass through as ordinary characters, but only two rows contain any. The exhaustive, random and place-by-place tests use nothing but separators, dots and letters, so a search that mistook another byte value for a slash, backslash or dot could pass unnoticed. Please cover every other byte value, alone and beside dots in a component, and let those broader tests meet zero bytes and bytes that closely resemble the special ones. Failure messages should show such paths readably. SimplifyPath itself and the existing checks stay as they are.

The comment above `kRows` states a rule: zero bytes and non-ASCII bytes pass through as ordinary characters. Two rows back it, `EmbeddedZero` and `Letters`. The tests that search widely do not touch the rule. `IsThePlainFormForAllShortPaths` draws from slash, backslash, dot and `a`, the random test draws from the same special bytes with `a` and `b`, and the placement test puts its odd pieces into runs of `a`.

That gap matters because of how the function is probably built. The comment over `FindsAChangeAtEachPlaceOfALongPath` says that the look for changes goes over several bytes at a step. Such a search is where unusual byte values go wrong: a mask may drop the highest bit, a signed comparison may order bytes above 0x7F wrongly, or a subtraction may borrow from one byte into the next. With only `a` around the special bytes, none of these mistakes has much chance to show.

Three values deserve special attention. 0xAF is a slash with its highest bit set, 0xDC is a backslash with that bit set, and 0xAE is a dot with it set. The direct neighbours `-`, `0` and `]` matter too. In particular, `]` differs from a backslash in the lowest bit only, which is the pattern that a borrow in a zero-byte search can mark by mistake. The zero byte itself matters because any step through a C string would stop at it.

The expected results need no new reference. `plain::simplifyPath` works with `find`, `replace` and `compare` on a `std::string`, so it treats every byte except slash, backslash and dot alike. The header of `SimplifyPath` lists only changes to separators, "." and "..", which agrees with that. The cases I add therefore state behaviour that is already promised, and none of them asks the function for anything new.

I could simply add more rows, but rows only cover the values that somebody thinks of. I could also swap the present alphabets for stranger ones, but that would drop checks that exist. So I keep every alphabet and run each wide test a second time over unusual bytes. On top of that come two tests that go through all 253 ordinary byte values, and a few named rows for the cases a reader should see spelled out.

The first of the new tests treats each ordinary byte as a letter. It builds names of 1 to 17 copies of the byte, which is enough to cross steps of 8 and 16 bytes. Each name alone has to come back unchanged. The same name in a path with a root, a "/./", a "/..//" and a closing backslash has to give the root, the name, a slash and the name again. The first check catches a false match, while the second catches a real change that is missed beside such bytes.

The second new test covers dots beside another byte. A component made of a dot and a zero byte is two bytes long and is a name, just like a hidden file. Code that looks only at the first byte or two of a component, or that treats zero as an end, would read it as ".". The test therefore tries a dot or two before the byte, after it, and one on each side. Each such name must survive alone and behind "x/", and must be removed by a ".." that follows it.

Take "a/.\0/b" as an example, which is six bytes with the zero in the middle. In the plain form "/./" is not found, because the byte after the dot is zero and not a slash, so the path comes back unchanged. No row today has a dot directly before a zero byte at the end of a component, so an implementation that returned "a/b" here could pass the table. With the new row `ZeroBehindDot` it fails by name.

A second example is "x/\xae\xae/../y". The component before ".." consists of two bytes 0xAE, so it is an ordinary name, and the result is "x/y". If a masked comparison took those bytes for dots, the component would look like "..", the real ".." would stay, and the path would come back unsimplified. The row `ParentOfDotWithHighBit` pins the right result down, and the wide tests meet the same situation in many other surroundings.

For the short paths I use slash, dot, zero and 0xAF up to a length of 7, which makes 21,845 texts. The present alphabet up to a length of 8 stays and makes 87,381 texts, so the extra run costs clearly less than the one that is already there. The idempotence test gets a run of the same size with 0xAE in place of 0xAF. That way both the slash and the dot have their look-alike in an exhaustive search.

In the random test I construct the generator anew for each alphabet. If both alphabets shared one generator, the second would depend on how many numbers the first consumed, and a failure would be harder to repeat in isolation. With a fresh `std::mt19937` for each, the texts over the letters are the same for each seed as they are now, and the second alphabet adds 2,000 texts for each of the three seeds.

The placement test keeps its lengths, its odd pieces and its places, and gains an outer loop over the fill byte. `a` remains the first one, and the zero byte, the three neighbours and the three bytes with the highest bit set follow. This is the test closest to the suspected kind of mistake, since each odd piece now sits at each offset beside each of these bytes. Its paths stay below 75 bytes, so even the plain form, which starts its search again after each replacement, has little to do.

The messages need attention as well. `PrintTo` writes the path of a row raw between quotes, and the wide tests stream `path` raw. For a path with 0xAF or a zero byte that gives garbage on a terminal, at the very moment when the exact bytes matter. `::testing::PrintToString` from GoogleTest, which is already included, quotes a string and escapes such bytes. I put it behind one small helper and use it in `PrintTo` and in each message that prints a path of these tests. A backslash in a path then appears doubled, which is the notation of the table itself.

Two details of the literals need care. A string with a zero byte needs the `s` suffix, or it ends at the zero; the file already brings in `std::string_literals`. A hexadecimal escape takes in every hexadecimal digit that follows, so the new rows use `x` and `y` as letters beside such escapes instead of `a` and `b`. I also leave square brackets out of the table, since rows are printed when tests are listed and a lone bracket there may upset tools that read the list; `]` is covered by the loops.

@@ -24,17 +24,24 @@
     std::string result;
 };
 
+// Shows a path in quotes, with escapes for zero bytes and others that a terminal can't show.
+std::string showPath(const std::string& path)
+{
+    return ::testing::PrintToString(path);
+}
+
 // Lets gtest show a failing row as its quoted path rather than as the bytes of the struct.
 void PrintTo(const SimplifyRow& row, std::ostream* out)
 {
-    *out << '"' << row.path << '"';
+    *out << showPath(row.path);
 }
 
 // The rows fix the rules: backslashes become slashes, runs of slashes fold into one, a closing
 // slash goes except for the root, "." goes except at the start or right after the root, and ".."
 // removes the name before it but stays when there is none to remove. A path that cancels out is
 // empty, as "a/.." gives "", yet "./a/.." keeps its leading ".". "..." is an ordinary name, and a
-// drive is kept like one. Zero bytes and non-ASCII bytes pass through as ordinary characters.
+// drive is kept like one. Zero bytes and non-ASCII bytes pass through as ordinary characters, so a
+// component that holds one beside its dots is a name as well, neither "." nor "..".
 const SimplifyRow kRows[] = {
     {"Empty", "", ""},
     {"Root", "/", "/"},
@@ -81,6 +88,16 @@
      "/usr/include/x86_64-linux-gnu/a.h"},
     {"EmbeddedZero", "a\0/./b\0\\"s, "a\0/b\0"s},
     {"Letters", "\xc3\xa4/\xe6\x97\xa5/../\xff", "\xc3\xa4/\xff"},
+    {"ZeroAlone", "\0"s, "\0"s},
+    {"ZeroBehindDot", "a/.\0/b"s, "a/.\0/b"s},
+    {"ZeroBehindParent", "a/..\0"s, "a/..\0"s},
+    {"ParentOfZero", "a/\0/.."s, "a"},
+    {"ChangeBehindZero", "\0//a/"s, "\0/a"s},
+    // A slash is 0x2f, a backslash 0x5c and a dot 0x2e; these have the highest bit set as well
+    {"SlashWithHighBit", "x\xaf\xafy", "x\xaf\xafy"},
+    {"BackslashWithHighBit", "x\xdc..\xdcy", "x\xdc..\xdcy"},
+    {"DotWithHighBit", "x/\xae/\xae\xae/y", "x/\xae/\xae\xae/y"},
+    {"ParentOfDotWithHighBit", "x/\xae\xae/../y", "x/y"},
 };
 
 class qzDirUtilsSimplifyRows : public ::testing::TestWithParam<SimplifyRow> {};
@@ -101,26 +118,70 @@
 INSTANTIATE_TEST_SUITE_P(Rows, qzDirUtilsSimplifyRows, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// All byte values but the slash, the backslash and the dot, which alone have a meaning in a path.
+std::string makeOrdinaryBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '/' && byte != '\\' && byte != '.') bytes += byte;
+    }
+    return bytes;
+}
+
+TEST(qzDirUtilsSimplify, TakesEachOtherByteForALetter)
+{
+    for (const char byte : makeOrdinaryBytes()) {
+        // Names of up to 17 bytes are longer than a step of 8 or 16 bytes.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            const std::string name(size, byte);
+            ASSERT_EQ(qzDirUtils::SimplifyPath(name), name);
+            const std::string path = "/" + name + "/./" + name + "/..//" + name + "\\";
+            ASSERT_EQ(qzDirUtils::SimplifyPath(path), "/" + name + "/" + name) << showPath(path);
+        }
+    }
+}
+
+TEST(qzDirUtilsSimplify, TakesDotsBesideAnotherByteForAName)
+{
+    for (const char byte : makeOrdinaryBytes()) {
+        const std::string letter(1, byte);
+        for (const std::string& name :
+             {"." + letter, letter + ".", ".." + letter, letter + "..", "." + letter + "."}) {
+            // Such a name stays like any other, and a ".." behind it removes it.
+            ASSERT_EQ(qzDirUtils::SimplifyPath(name), name);
+            ASSERT_EQ(qzDirUtils::SimplifyPath("x/" + name + "/"), "x/" + name);
+            ASSERT_EQ(qzDirUtils::SimplifyPath("x/" + name + "/.."), "x") << showPath(name);
+            ASSERT_EQ(qzDirUtils::SimplifyPath(name + "/../x"), "x") << showPath(name);
+        }
+    }
+}
+
 TEST(qzDirUtilsSimplify, IsThePlainFormForAllShortPaths)
 {
+    const auto compare = [](const std::string& path) {
+        ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path)) << showPath(path);
+    };
     // Compares the two forms over short texts made of slash, backslash, dot and a letter, with 8
     // as the bound passed to visitTexts.
-    visitTexts("/\\.a", 8, [](const std::string& path) {
-        ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path)) << path;
-    });
+    visitTexts("/\\.a", 8, compare);
+    // The same with a zero byte and a slash with its highest bit set as the letters.
+    visitTexts("/.\0\xaf"s, 7, compare);
 }
 
 TEST(qzDirUtilsSimplify, IsThePlainFormForPathsOfChance)
 {
     // Fixed seeds make each failure repeatable; the message gives the seed and the path.
     for (const unsigned seed : {1U, 2U, 3U}) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 2000; ++i) {
-            // Random texts below 80 characters, made from slashes, backslashes, dots and two
-            // letters.
-            const std::string path = makeText(random, "/\\..ab", random() % 80);
-            ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path))
-                << "seed " << seed << ", " << path;
+        // Random texts below 80 characters, made from slashes, backslashes, dots and two letters,
+        // or with a zero byte and the three special bytes with their highest bit set as letters.
+        for (const std::string& alphabet : {"/\\..ab"s, "/\\..\0\xaf\xdc\xae"s}) {
+            std::mt19937 random(seed);
+            for (int i = 0; i < 2000; ++i) {
+                const std::string path = makeText(random, alphabet, random() % 80);
+                ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path))
+                    << "seed " << seed << ", " << showPath(path);
+            }
         }
     }
 }
@@ -128,14 +189,19 @@
 // The look for what has to be changed goes over several bytes at a step.
 TEST(qzDirUtilsSimplify, FindsAChangeAtEachPlaceOfALongPath)
 {
-    // Every odd piece is put at every place in runs of 'a' of each length up to 69, so a change is
-    // met at each offset of a step that looks at several bytes at once.
-    for (std::size_t size = 1; size < 70; ++size) {
-        for (const char* odd : {"\\", "//", "/.", "/./", "/..", "/../", "/"}) {
-            for (std::size_t place = 0; place <= size; ++place) {
-                std::string path(size, 'a');
-                path.insert(place, odd);
-                ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path)) << path;
+    // Every odd piece is put at every place in runs of one byte of each length up to 69, so a
+    // change is met at each offset of a step that looks at several bytes at once. Besides 'a' and
+    // the zero byte, the runs are of bytes next to a slash, a backslash or a dot in value, and of
+    // these three with the highest bit set.
+    for (const char fill : "a\0-0]\xaf\xdc\xae"s) {
+        for (std::size_t size = 1; size < 70; ++size) {
+            for (const char* odd : {"\\", "//", "/.", "/./", "/..", "/../", "/"}) {
+                for (std::size_t place = 0; place <= size; ++place) {
+                    std::string path(size, fill);
+                    path.insert(place, odd);
+                    ASSERT_EQ(qzDirUtils::SimplifyPath(path), plain::simplifyPath(path))
+                        << showPath(path);
+                }
             }
         }
     }
@@ -143,11 +209,14 @@
 
 TEST(qzDirUtilsSimplify, LeavesASimplePathAsItIs)
 {
-    visitTexts("/.a", 8, [](const std::string& path) {
+    const auto simplifyTwice = [](const std::string& path) {
         // Simplifying a result again must give it back unchanged.
         const std::string simple = qzDirUtils::SimplifyPath(path);
-        ASSERT_EQ(qzDirUtils::SimplifyPath(simple), simple) << path;
-    });
+        ASSERT_EQ(qzDirUtils::SimplifyPath(simple), simple) << showPath(path);
+    };
+    visitTexts("/.a", 8, simplifyTwice);
+    // The same with a zero byte and a dot with its highest bit set as the letters.
+    visitTexts("/.\0\xae"s, 7, simplifyTwice);
 }
 
 // A megabyte of each takes hours where the text is built anew for each ".." or halved runs of
